The checks in task_checks_test.cpp repeat themselves where they should state only what differs. Each refusal case spells out its own lambda to name the control that must get the focus, although an `At` helper is there for that purpose. `At` cannot be used, because it accepts only members declared as plain `ui::Control`. The refusal test and the missing instructions and frequency test also repeat the same steps for pressing save and reading the message box. Make the cases short to read and to add, and keep every present check and expected message as it is.

The table of refusals has thirteen cases, and each one ends with a lambda of the form `[](frmWOSetup& w) -> ui::Control& { return w.Text1; }`. The only part that differs from case to case is the member name. The rest is boilerplate, and it is the longest part of that line, so the control under test is the hardest thing to spot.

The `At` template is clearly meant to replace those lambdas, because it takes a member pointer and has the signature that the `focus` entry needs. Its parameter is `ui::Control frmWOSetup::*Member`, however, and the window declares its controls with their concrete types: `Text1` is a `ui::TextBox` and `Combo1` is a `ui::ComboBox`. C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type, even though a reference to the object itself converts freely. `At<&frmWOSetup::Text1>` therefore does not compile today, which is probably why the lambdas were written out.

The smallest cure is to let the compiler deduce the member's type with `template <auto Member>`. The body stays `return w.*Member;`. That expression then yields a `ui::TextBox&` or a `ui::ComboBox&`, and the return type converts it to `ui::Control&`, exactly as each lambda does now. An `auto` template parameter needs C++17. The test support code already uses designated initializers, which are a C++20 feature, so the language version is no obstacle.

I consider storing a member pointer in the table instead of a function, but it meets the same obstacle: one struct field cannot hold both a pointer to a `TextBox` member and a pointer to a `ComboBox` member. Storing the control's name and looking it up at run time would work around that, but a misspelt name would then surface only when the test runs. A function pointer produced by `At` keeps the compile-time check and leaves the type of the `focus` entry alone.

The second repetition is the save press. The refusal test sets an expectation with `ExpectMsgBox`, clicks `Command1` and takes `MsgBoxes().back()`. The test for missing instructions and frequency does the same twice and checks the title each time, and its third press sets the expectation and clicks as well. The order matters, because the box appears while the click is being handled, but only the refusal test explains this. One helper, `PressSave`, can hold the three steps and that explanation, so nobody has to remember the order when adding a press.

`PressSave` returns the recorded box, because its callers need different things from it. The refusal test compares both the title and the buttons, the two presses for missing entries compare only the title, and the final press needs neither. Moving the title check into the helper would force a title on the last press, which checks none today. I return a const reference, as the refusal test already binds one. The reference points into the driver's vector of boxes, so it is safe only until another box is recorded. The refusal test reads `box` before it clicks anything else, and the other callers use the result at once or ignore it, but the comment on the helper should state the limit.

The last press deserves a second look, because a successful save probably closes the window. `PressSave` does not touch `w` after the click and reads only the driver, so it makes no new demand on the window's lifetime. It does call `back()` where the present code does not, but two boxes have been recorded by then, so the vector is not empty.

Take the case "no number". Today its lambda receives the window and returns `w.Text1`, and the test asks that control for `HasFocus()`. With `At<&frmWOSetup::Text1>` the table holds a pointer to a function that returns the same `w.Text1`, so the assertion asks the same object. For "60 minutes" both forms return `w.Text10`, and the expected title remains "Invalid Value".

For the save press, take the first one with blank instructions. Today the test expects "No WORK INSTRUCTIONS have been entered.", clicks, and compares the last box's title with "Missing Information". Afterwards `PressSave` receives that same message, performs the same two calls in the same order, and its result's `Title` is compared with the same text. `EXPECT_EQ` evaluates each argument once, so placing the call inside it presses the button once.

No new case is needed, since this changes how the checks are written and not what they check. What has to hold is that the thirteen cases keep their messages, titles and focus controls. The main risk is a slip in transcription, such as `Text1` for `Text10` or `Combo6` for `Combo8`, so I compare each member name with the lambda it replaces. A wrong name would most likely fail the focus assertion in its own case, and `SCOPED_TRACE` would name that case.

@@ -30,9 +30,21 @@
   ui::Control& (*focus)(frmWOSetup&);
 };
 
-template <ui::Control frmWOSetup::*Member>
+// The control `Member` of a window, for Check::focus. The member's type is deduced, because a
+// pointer to a TextBox or ComboBox member does not convert to a pointer to a Control member.
+template <auto Member>
 ui::Control& At(frmWOSetup& w) {
   return w.*Member;
+}
+
+// Presses the save button, which must answer with `message`, and returns the box that appeared.
+// The reference is good until the next message box.
+const ui::MsgBoxCall& PressSave(TaskSite& f, frmWOSetup& w, const char* message) {
+  // Has to be set before the click, because the message box appears while Command1 is being
+  // handled.
+  f.driver.ExpectMsgBox(message);
+  Click(w.Command1);
+  return f.driver.MsgBoxes().back();
 }
 
 // Fills in just enough for a contracted task to get past the contractor and rate checks, so that a
@@ -49,25 +61,25 @@
   const Check checks[] = {
       {"no number", [](frmWOSetup& w) { w.Text1.SetText(""); },
        "A TASK NUMBER must be entered prior to saving task.", "Missing Field",
-       [](frmWOSetup& w) -> ui::Control& { return w.Text1; }},
+       At<&frmWOSetup::Text1>},
       {"no description", [](frmWOSetup& w) { w.Text5.SetText("  "); },
        "You must enter a TASK DESCRIPTION prior to saving task.", "Missing Field",
-       [](frmWOSetup& w) -> ui::Control& { return w.Text5; }},
+       At<&frmWOSetup::Text5>},
       {"no type", [](frmWOSetup& w) { w.Combo1.SetListIndex(-1); },
        "You must enter a TASK TYPE prior to saving task.", "Missing Field",
-       [](frmWOSetup& w) -> ui::Control& { return w.Combo1; }},
+       At<&frmWOSetup::Combo1>},
       {"no priority", [](frmWOSetup& w) { w.Combo4.SetListIndex(-1); },
        "You must enter a TASK PRIORITY prior to saving task.", "Missing Field",
-       [](frmWOSetup& w) -> ui::Control& { return w.Combo4; }},
+       At<&frmWOSetup::Combo4>},
       {"project type without project", [](frmWOSetup& w) { Pick(w.Combo1, "PROJECT"); },
        "You must enter a PROJECT NAME since your task type is set to PROJECT.", "Missing Field",
-       [](frmWOSetup& w) -> ui::Control& { return w.Combo2; }},
+       At<&frmWOSetup::Combo2>},
       {"60 minutes", [](frmWOSetup& w) { w.Text10.SetText("60"); },
        "MINUTES cannot exceed 59. Please adjust value.", "Invalid Value",
-       [](frmWOSetup& w) -> ui::Control& { return w.Text10; }},
+       At<&frmWOSetup::Text10>},
       {"no contractor", [](frmWOSetup& w) { Click(w.Option3); },
        "A CONTRACTOR must be selected prior to saving task.", "Missing Field",
-       [](frmWOSetup& w) -> ui::Control& { return w.Combo8; }},
+       At<&frmWOSetup::Combo8>},
       {"no rate",
        [](frmWOSetup& w) {
          // With Option3 alone the contractor is asked for, as in the case above; once one is
@@ -76,7 +88,7 @@
          Pick(w.Combo8, "ACME LIFTS");
        },
        "You must enter a RATE (PER HOUR) value prior to saving task.", "Missing Field",
-       [](frmWOSetup& w) -> ui::Control& { return w.Text2; }},
+       At<&frmWOSetup::Text2>},
       {"contracted tax above 100",
        [](frmWOSetup& w) {
          // 100.5 lies just above the limit. The other side, exactly 100, is saved in
@@ -85,16 +97,16 @@
          Type(w.Text3, "100.5");
        },
        "Invalid TAX RATE percentage. Valid range is from 0 to 100.", "Invalid Value",
-       [](frmWOSetup& w) -> ui::Control& { return w.Text3; }},
+       At<&frmWOSetup::Text3>},
       {"neither class nor individual", [](frmWOSetup& w) { w.Combo6.SetListIndex(-1); },
        "You must either select a CLASS or an INDIVIDUAL prior to saving task.", "Missing Field",
-       [](frmWOSetup& w) -> ui::Control& { return w.Combo6; }},
+       At<&frmWOSetup::Combo6>},
       {"staff below zero", [](frmWOSetup& w) { w.Text7.SetText("-1"); },
        "Staff QUANTITY cannot be less than zero.", "Invalid Value",
-       [](frmWOSetup& w) -> ui::Control& { return w.Text7; }},
+       At<&frmWOSetup::Text7>},
       {"hours below zero", [](frmWOSetup& w) { w.Text9.SetText("-1"); },
        "Invalid value-- must be >= 0", "Invalid Value",
-       [](frmWOSetup& w) -> ui::Control& { return w.Text9; }},
+       At<&frmWOSetup::Text9>},
       {"minutes below zero",
        [](frmWOSetup& w) {
          // Both values are negative here, and the focus must go to the minutes. With only the
@@ -103,7 +115,7 @@
          w.Text10.SetText("-5");
        },
        "Invalid value-- must be >= 0", "Invalid Value",
-       [](frmWOSetup& w) -> ui::Control& { return w.Text10; }},
+       At<&frmWOSetup::Text10>},
   };
   // All cases share one site and one snapshot, so a write by any refused save would show in the
   // comparison at the end.
@@ -113,11 +125,7 @@
     SCOPED_TRACE(c.what);
     f.Edit("000045", [&](frmWOSetup& w) {
       c.state(w);
-      // Has to be set before the click, because the message box appears while Command1 is being
-      // handled.
-      f.driver.ExpectMsgBox(c.message);
-      Click(w.Command1);
-      const ui::MsgBoxCall& box = f.driver.MsgBoxes().back();
+      const ui::MsgBoxCall& box = PressSave(f, w, c.message);
       EXPECT_EQ(box.Title, c.title);
       EXPECT_EQ(box.Buttons, ui::vbOKOnly | ui::vbCritical);
       EXPECT_TRUE(c.focus(w).HasFocus());
@@ -152,18 +160,15 @@
     // which shows that they are checked before the frequency.
     w.Text6.SetText("");
     w.Text12.SetText("");
-    f.driver.ExpectMsgBox("No WORK INSTRUCTIONS have been entered.");
-    Click(w.Command1);
-    EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Missing Information");
-    f.driver.ExpectMsgBox("The FREQUENCY for this task has not been set up.");
-    Click(w.Command1);
-    EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Missing Information");
+    EXPECT_EQ(PressSave(f, w, "No WORK INSTRUCTIONS have been entered.").Title,
+              "Missing Information");
+    EXPECT_EQ(PressSave(f, w, "The FREQUENCY for this task has not been set up.").Title,
+              "Missing Information");
     // The window already holds 14, but the database still has 30: neither of the first two presses
     // saved anything.
     EXPECT_EQ(f.Column("000045", "FreqAmount"), "30");
     // Only the third press finds both fields filled and saves.
-    f.driver.ExpectMsgBox("Task Successfully updated.");
-    Click(w.Command1);
+    PressSave(f, w, "Task Successfully updated.");
   });
   EXPECT_EQ(opened, (Strings{"instructions", "frequency"}));
   EXPECT_EQ(f.Column("000045", "WorkInst, FreqAmount"), "1. Look.|14");
